The PSIA input tests never check what happens when an input changes while the camera is being polled. The scripted camera in the polling test answers each input with the same state for the whole run, so change reporting could break without a test failing. Please cover it. When one of several inputs changes and later changes back, each change should be reported once, for that input, with its new state. An input that goes from "active" to "unknown" should not be reported again, because both count as state 2, but a later move to "inactive" should be.

The polling test declares `states` as a local array holding "inactive", "active" and "unknown", and its handler looks up the answer for each input in that array. Nothing writes to the array after the handler is set, so input 0 is "inactive" in the first poll and in any later one. The test can therefore show which states a first poll produces, but it cannot show a transition.

That matters because reporting changes is the purpose of the polling. The base class describes the input thread as one that polls every input and reports changes, and `ReportInput` takes an index and a numeric state. Suppose the comparison with the remembered state broke so that an input was reported only the first time it was seen. A camera with fixed answers would give the same events as before, and the host would miss a door contact opening.

What the tests need is a camera whose inputs can be altered between polls. I put this in the fixture as `ServeInputs`, which takes one state per input, and `SetInputState`, which replaces one of them. `ServeInputs` also sets `driver.inputs` from the number of states, so the driver's input count and the camera's cannot disagree within a test. The polling test hands over its three states this way instead of building its own handler. It still gets the same answers for inputs 0 to 2 and a 404 for any other target.

The server calls the handler on its own connection threads while the test body changes a state, so the states need protection. I keep them as strings in a vector guarded by a mutex, which both the handler and `SetInputState` take. An array of atomic pointers would also work, but it would fix the number of inputs in the fixture and depend on string literals outliving each request. The lock is held only while a reply is built or a state is replaced, and `SetInputState` touches nothing of the server, so I see no lock ordering problem.

Another way would be the server's queue of scripted replies, which it uses before it falls back to the handler. I decide against it because the queue ties each answer to a request number. The test would have to know exactly how many polls run before the change, and that depends on timing. With a handler that reads the present state, it does not matter which poll first sees the new value.

The first new test uses three inputs that start as "inactive", "inactive" and "active". Starting the I/O object should give three events, as the polling test already expects immediately after `Start`. The test then moves input 1 to "active" and waits for a fourth event, which must carry index 1 and state 2. Next it moves input 1 back to "inactive" and waits for a fifth, with index 1 and state 1. Under the fixed array, input 1 would answer the same thing in every poll, and the event count would stay at three.

Waiting for the fourth event before changing the state back is essential. If both changes were made at once, a poll could miss the "active" phase entirely, and the test would fail with a correct driver. After the fifth event the test waits for nine more requests. With three inputs per poll, those nine cover at least two complete polls whatever point the thread had reached, so a repeated or stray report has time to appear before the total of five is checked. `GetInputState(1)` is read after that wait and before `Stop`, so that the check does not depend on whether the state is stored before or after the sink is called, or on what stopping does to it.

The second new test covers a transition in the text that is no transition in the reported state. One input starts as "active", which gives a single event. It then answers "unknown", which the polling test already expects to be reported as 2, the same as "active". After three more requests, at least two of them from finished polls, the event count must still be 1. A driver that compared the raw text would report here, while one that compares states stays silent.

That test then sets the input to "inactive" and expects exactly one further event, with index 0 and state 1. Without this step, a poll thread that had stopped reporting altogether would pass the silent part just as well. The step shows that the silence comes from comparing states and not from a report that can no longer happen.

Both tests use `FastPollingIO` rather than `CPSIAIO`, because the driver's period is 2000 ms and several polls at that rate would make each test take many seconds. The waits have a bound of 5000 ms, which should leave ample room on a slow machine. The only new header is `<mutex>`, and the driver itself needs no change, since these expectations follow from what it already promises.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +38,24 @@
     }
     void TearDown() override { server.Stop(); }
 
+    // A camera with one input per given state; SetInputState changes what it
+    // answers from then on.
+    void ServeInputs(const std::vector<std::string>& states) {
+        driver.inputs = static_cast<uint32_t>(states.size());
+        inputStates = states;
+        server.SetHandler([this](const fakes::RecordedRequest& r) {
+            std::lock_guard<std::mutex> lock(inputMu);
+            for (size_t i = 0; i < inputStates.size(); ++i)
+                if (r.target == "/PSIA/System/IO/inputs/" + std::to_string(i) + "/status")
+                    return fakes::HttpReply(200, Status(inputStates[i].c_str()));
+            return fakes::HttpReply(404, "");
+        });
+    }
+    void SetInputState(size_t index, const std::string& state) {
+        std::lock_guard<std::mutex> lock(inputMu);
+        inputStates[index] = state;
+    }
+
     std::vector<std::string> Targets() {
         std::vector<std::string> targets;
         for (const auto& r : server.Requests()) targets.push_back(r.method + " " + r.target);
@@ -46,17 +65,12 @@
     fakes::TestHttpServer server;
     fakes::FakeDriver driver;
     fakes::FakeIOEventSink sink;
+    std::mutex inputMu;  // guards inputStates once the camera is polled
+    std::vector<std::string> inputStates;
 };
 
 TEST_F(PsiaIOTest, PollsEveryInputInOrderEveryTwoSeconds) {
-    driver.inputs = 3;
-    const char* states[] = {"inactive", "active", "unknown"};
-    server.SetHandler([&](const fakes::RecordedRequest& r) {
-        for (int i = 0; i < 3; ++i)
-            if (r.target == "/PSIA/System/IO/inputs/" + std::to_string(i) + "/status")
-                return fakes::HttpReply(200, Status(states[i]));
-        return fakes::HttpReply(404, "");
-    });
+    ServeInputs({"inactive", "active", "unknown"});
     telvaro::CPSIAIO io(&driver);
     io.SetEventSink(&sink);
     ASSERT_TRUE(io.Start());
@@ -188,6 +202,47 @@
     EXPECT_EQ(driver.CountMessages(http500), 2u);
     EXPECT_EQ(driver.CountMessages(prefix), 3u);
     EXPECT_GE(sink.Failures(), 10);
+}
+
+TEST_F(PsiaIOTest, AChangedInputIsReportedAloneWithItsNewState) {
+    ServeInputs({"inactive", "inactive", "active"});
+    FastPollingIO io(&driver);
+    io.SetEventSink(&sink);
+    ASSERT_TRUE(io.Start());
+    ASSERT_EQ(sink.Events().size(), 3u);
+    SetInputState(1, "active");
+    ASSERT_TRUE(sink.WaitForEvents(4, 5000));
+    SetInputState(1, "inactive");
+    ASSERT_TRUE(sink.WaitForEvents(5, 5000));
+    // At least two more complete polls, which find nothing new.
+    ASSERT_TRUE(server.WaitForRequests(server.RequestCount() + 9, 5000));
+    EXPECT_EQ(io.GetInputState(1), 1);
+    io.Stop();
+    auto events = sink.Events();
+    ASSERT_EQ(events.size(), 5u);
+    for (size_t i = 3; i < 5; ++i) {
+        EXPECT_FALSE(events[i].failure);
+        EXPECT_EQ(events[i].index, 1u);
+        EXPECT_EQ(events[i].state, i == 3 ? 2u : 1u);
+    }
+}
+
+// "active" and "unknown" are both state 2: no change between them.
+TEST_F(PsiaIOTest, AnInputGoingFromActiveToUnknownIsNotReportedAgain) {
+    ServeInputs({"active"});
+    FastPollingIO io(&driver);
+    io.SetEventSink(&sink);
+    ASSERT_TRUE(io.Start());
+    SetInputState(0, "unknown");
+    ASSERT_TRUE(server.WaitForRequests(server.RequestCount() + 3, 5000));
+    EXPECT_EQ(sink.Events().size(), 1u);
+    SetInputState(0, "inactive");
+    ASSERT_TRUE(sink.WaitForEvents(2, 5000));
+    io.Stop();
+    auto events = sink.Events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].index, 0u);
+    EXPECT_EQ(events[1].state, 1u);
 }
 
 TEST_F(PsiaIOTest, StopReturnsPromptlyFromAStalledCameraWithoutReportingAFailure) {
